The tests of ClassifyInFrustum use a view that is symmetric about the origin, so they give the same results whether the side planes' normals point inwards or outwards. The comments in the test view even describe the outward reading, while cFustrum documents inward normals. We want classification pinned against each of the four sides, with the documented sign convention, and with near and far planes that must not matter. We also want tests that a stale world hull is rebuilt with real geometry before it is judged, and that a moved view counts once its planes are invalidated. The existing checks stay.

The weak spot is the slab that cSlabView bounds. Its four planes all carry the distance -10, with normals along plus and minus x and plus and minus y, so the region is -10 < x < 10 and the same in y. Mirroring this region through the origin gives the same region. A classifier that reads every plane the wrong way round therefore returns the same class for every sphere, and the test still passes.

The comment in UpdatePlanes shows that this is a real trap. It says that the normals point out of the slab and that a point's signed distance is the dot product plus the last number. cFustrum documents the opposite: normals point inwards, and a point is inside a plane when normal . p - distance > 0. The Plane record agrees, since its points satisfy normal . p = distance.

Take x = 12, the example in that comment. It claims that the first plane gives 12 - 10 = 2 and so puts the point outside. By the documented rule the first plane gives 12 + 10 = 22, which is well inside, and it is the second plane that gives -12 + 10 = -2 and rejects the point. The verdict is the same, but it comes from the other plane for the other reason, and a symmetric slab cannot tell the two readings apart.

So I make the slab lopsided: -20 < x < 10 and -15 < y < 25. Each side now has its own distance, and exchanging opposite sides changes the answers. I choose the bounds so that the present cases keep their expected classes. The side x < 10 stays where it is, so the centres at x = 8, 9 and 12 behave as before, and y = -30 is still far beyond y > -15.

A sphere of radius 2 at x = -15 shows the difference. Under the present planes the first one gives -15 + 10 = -5, so the sphere is outside. Under the new planes the first gives -15 + 20 = 5 and the second gives 15 + 10 = 25, both above the radius, so it is inside. A classifier with the outward reading would take the new second plane as 15 - 10 = 5, beyond the radius, and would report outside.

The centre at x = 15 is the mirror case. The new second plane gives -15 + 10 = -5, so the sphere lies wholly beyond x < 10 and is outside. With the normals read the wrong way, the four planes would describe -10 < x < 20 and -25 < y < 15, and the same sphere would be inside. These two centres together pin the sign convention, which is why I want both in the table.

The table today reaches only the upper x side and the lower y side. I add a crossing case and an outside case for the lower x side and for the upper y side, and a crossing case and a nearer outside case for the lower y side. I keep the new centres at least one unit away from the exact touching distances. The existing cases at x = 8 and x = 12 already fix what happens at equality, and repeating that on other sides would add little except sensitivity to rounding of the radius.

Two more cases deal with the way the sides combine. A centre at (9, 24, 0) is 1 unit inside both x < 10 and y < 25, so it crosses two sides and must still be crossing. A centre at (9, 28, 0) crosses the x side but lies 3 units beyond the y side, so it must be outside. The second case catches a classifier that settles on crossing at the first side it cuts and never looks at the others.

The hull is documented to ignore the near and far planes, but the present view never writes them, and the comment above the test just says that no plane bounds z. I let the view write both of them in a hostile way: the near plane admits only z > 100 and the far plane only z < -100. Every sphere in these tests sits close to z = 0, so if either plane were consulted, the inside and crossing cases would turn to outside.

The test comment that explains the thresholds has to follow, because it too speaks in the outward sense. I restate it with s = normal . centre - distance: outside once s is -2 or less for some side, inside when s is above 2 for all four, crossing otherwise. For the side x < 10, a centre at x = 8 gives s = 2 and crosses, and one at x = 12 gives s = -2 and is outside. I also check the carried centre before classifying, so that a fault in SetFromLocal is not mistaken for a fault in the plane test.

The second gap is the rebuild. The existing double only counts the requests and fills in no geometry, so it cannot show that the rebuilt sphere is the one being judged. I add a double that carries its definition hull by its owner's world matrix, which matches what UpdateHull is documented to do. The owner is the translation node from the scene doubles, so an offset is all that it takes to place the hull.

With the computed box the radius is sqrt(14), about 3.74. At offset 8 the distance to x < 10 is 2, so the hull must cross; a hull still at its default centre with radius 0 would be reported inside instead. At offset 20 the value is -10 and the hull is outside, while at 0 and at -10 it is inside. Each case classifies twice and expects one rebuild, because SetFromLocal leaves the hull valid. I do not count the definition's computations here, since the classifier and SetFromLocal may both look at its flag; I only require that it ends up valid.

The last gap is the planes' own validity. The present checks show that stale planes are built once and then reused, but not that new planes are picked up after InvalidatePlanes. I give the test view a displacement along x. Moving it by 30 turns the x bounds into 10 < x < 40. A hull at the origin must stay inside while the old planes are marked valid, and must become outside after the invalidation, where the first plane gives 0 - 10 = -10. The update count goes from 1 to 2.

I considered leaving the symmetric view alone and adding a second, lopsided one. That would keep a misleading fixture beside a correct one, and the present cases gain from the new planes at no cost. Everything here rests on the documented contracts of cBoundingHull and cFustrum, and the production code does not need to change.

@@ -38,6 +38,23 @@
     int computes = 0;
 };
 
+// Rebuilds itself as a placed model does: the definition box carried by its owner's world matrix.
+class cCarriedHull : public cBoundingHull
+{
+public:
+    cCarriedHull(cBaseBoundingHull& local, c3dRoot& owner) : m_Local(local), m_Owner(owner) {}
+    void UpdateHull() override
+    {
+        ++updates;
+        SetFromLocal(m_Local, m_Owner.GetWorldMatrix());
+    }
+    int updates = 0;
+
+private:
+    cBaseBoundingHull& m_Local;
+    c3dRoot& m_Owner;
+};
+
 // Counts rebuild requests without filling in the hull, so a test can tell whether one was made but
 // gets no geometry from it.
 class cWorldHull : public cBoundingHull
@@ -47,22 +64,28 @@
     int updates = 0;
 };
 
-// A view whose side planes bound the slab -10 < x < 10 (and the same in y).
+// A view whose side planes bound -20 < x < 10 and -15 < y < 25, moved along x by `shift`. No two
+// sides are equally far from the origin, so a plane read with the wrong sign changes the results.
 class cSlabView : public cFustrum
 {
 public:
-    // The normals point out of the slab, and a point's signed distance is the dot product plus the
-    // last number. At x = 12 the first plane gives 12 - 10 = 2, outside; at x = 0 it gives -10,
+    // The normals point into the slab, and a point is inside a plane when normal . p - distance is
+    // positive. At x = 12 the second plane gives -12 + 10 = -2, outside; at x = 0 it gives 10,
     // inside.
     void UpdatePlanes() override
     {
         ++updates;
-        SetPlane(0, {{1, 0, 0}, -10});
-        SetPlane(1, {{-1, 0, 0}, -10});
-        SetPlane(2, {{0, 1, 0}, -10});
-        SetPlane(3, {{0, -1, 0}, -10});
+        SetPlane(0, {{1, 0, 0}, -20 + shift});
+        SetPlane(1, {{-1, 0, 0}, -10 - shift});
+        SetPlane(2, {{0, 1, 0}, -15});
+        SetPlane(3, {{0, -1, 0}, -25});
+        // These admit only z > 100 and only z < -100: were either one tested, every hull here
+        // would be outside.
+        SetPlane(kNearPlane, {{0, 0, 1}, 100});
+        SetPlane(kFarPlane, {{0, 0, -1}, 100});
     }
     void ApplyToDevice() override {}
+    float shift = 0;
     int updates = 0;
 };
 
@@ -120,10 +143,10 @@
     EXPECT_NEAR(world.GetRadius(), 2 * std::sqrt(14.0f), 1e-4f);
 }
 
-// With signed distance d and radius 2, a sphere is outside once d reaches 2 for some side, inside
-// when d is below -2 for all four, and crossing otherwise. So x = 8 gives d = -2 and crosses,
-// while x = 12 gives d = 2 and is outside. No plane bounds z, so the 5 in the third case has no
-// effect.
+// With s = normal . centre - distance and radius 2, a sphere is outside once s is -2 or less for
+// some side, inside when s is above 2 for all four, and crossing otherwise. So for the side x < 10
+// a centre at x = 8 gives s = 2 and crosses, while x = 12 gives s = -2 and is outside. The near and
+// far planes are not tested, so z has no effect.
 TEST(SceneHulls, ClassificationTestsTheSphereAgainstTheFourSides)
 {
     struct cCase
@@ -139,6 +162,18 @@
         {"across a side", {9, 0, 5}, cBoundingHull::eCrossing},
         {"just beyond, touching from outside", {12, 0, 0}, cBoundingHull::eOutside},
         {"far out in y", {0, -30, 0}, cBoundingHull::eOutside},
+        // These two change places when the normals are taken to point outwards.
+        {"inside the wide x side", {-15, 0, 0}, cBoundingHull::eInside},
+        {"beyond the narrow x side", {15, 0, 0}, cBoundingHull::eOutside},
+        {"across x = -20", {-19, 0, 0}, cBoundingHull::eCrossing},
+        {"beyond x = -20", {-23, 0, 0}, cBoundingHull::eOutside},
+        {"across y = -15", {0, -14, 0}, cBoundingHull::eCrossing},
+        {"beyond y = -15", {0, -18, 0}, cBoundingHull::eOutside},
+        {"inside the wide y side", {0, 20, 0}, cBoundingHull::eInside},
+        {"across y = 25", {0, 24, 0}, cBoundingHull::eCrossing},
+        {"beyond y = 25", {0, 28, 0}, cBoundingHull::eOutside},
+        {"across two sides", {9, 24, 0}, cBoundingHull::eCrossing},
+        {"across one side, beyond another", {9, 28, 0}, cBoundingHull::eOutside},
     };
     // Chosen to make the radius exact: sqrt(1 + 1 + 2) = 2.
     const float h = std::sqrt(2.0f);
@@ -153,6 +188,7 @@
         at.m[3][0] = c.centre.x, at.m[3][1] = c.centre.y, at.m[3][2] = c.centre.z;
         world.SetFromLocal(local, at);
         ASSERT_NEAR(world.GetRadius(), 2.0f, 1e-5f);
+        ExpectNear(world.GetCentre(), c.centre, c.name);
         // A new view for each case starts with stale planes, which is why exactly one update is
         // expected every time.
         cSlabView view;
@@ -178,4 +214,52 @@
     world.ClassifyInFrustum(local, owner, view);
     EXPECT_EQ(view.updates, 1);
 }
+
+// The definition box has the radius sqrt(14), about 3.74, and the owner moves it along x. A hull
+// judged before its rebuild would still be a point at the origin, inside in every case.
+TEST(SceneHulls, AStaleHullIsRebuiltBeforeItIsClassified)
+{
+    struct cCase
+    {
+        const char* name;
+        float offset;
+        int expected;
+    };
+    const cCase cases[] = {
+        {"at the origin", 0, cBoundingHull::eInside},
+        {"towards the wide side", -10, cBoundingHull::eInside},
+        {"across x = 10", 8, cBoundingHull::eCrossing},
+        {"beyond x = 10", 20, cBoundingHull::eOutside},
+    };
+    for (const cCase& c : cases)
+    {
+        cLocalHull local;
+        scene_doubles::cNode owner(c.offset);
+        cCarriedHull world(local, owner);
+        cSlabView view;
+        EXPECT_EQ(world.ClassifyInFrustum(local, owner, view), c.expected) << c.name;
+        EXPECT_TRUE(local.IsValid()) << c.name;
+        ExpectNear(world.GetCentre(), {c.offset, 0, 0}, c.name);
+        EXPECT_EQ(world.ClassifyInFrustum(local, owner, view), c.expected) << c.name;
+        EXPECT_EQ(world.updates, 1) << "the rebuilt hull is valid and is kept";
+    }
+}
+
+TEST(SceneHulls, AMovedViewCountsOnceItsPlanesAreInvalidated)
+{
+    cLocalHull local;
+    cWorldHull world;
+    world.SetFromLocal(local, IdentityMatrix4);
+    scene_doubles::cNode owner;
+    cSlabView view;
+    EXPECT_EQ(world.ClassifyInFrustum(local, owner, view), cBoundingHull::eInside);
+
+    // The slab becomes 10 < x < 40, which leaves the hull at the origin behind.
+    view.shift = 30;
+    EXPECT_EQ(world.ClassifyInFrustum(local, owner, view), cBoundingHull::eInside) << "valid planes are reused";
+    EXPECT_EQ(view.updates, 1);
+    view.InvalidatePlanes();
+    EXPECT_EQ(world.ClassifyInFrustum(local, owner, view), cBoundingHull::eOutside);
+    EXPECT_EQ(view.updates, 2);
+}
 } // namespace
